A server record whose Flag is an object, an array or a blank string still gives its card a non-empty flag URL, such as "[]" or a few spaces. The flag URL should be empty in those cases, as it is when Flag is missing, so that the view has nothing bogus to load.

flagUrlOf treats a null Flag as the one case without an address, and memberOrNull makes a missing member read as null too. Any other value goes through renderAsText. That function turns arrays and objects into compact JSON and leaves strings as they are, so its result can be text that is no address at all. The header describes FlagUrlRole as empty when there is no flag worth loading, and the present null check does not fully deliver that. The view probably hands the text to an image element, which would then try to resolve it as a relative URL.

With Flag set to [], the present code returns "[]", and the new code returns an empty QString. With Flag set to three spaces, the present code returns those three spaces, and the new code again returns an empty QString. An ordinary address string comes back unchanged in both versions.

I keep the decision inside flagUrlOf instead of changing renderAsText or memberOrNull. renderAsText is shared, and its compact JSON form is documented behaviour that other places may rely on. memberOrNull must keep returning the real value, because variantOf compares IP members as JSON through it. Structured values can be rejected by type before any rendering. Blankness is easier to judge on the rendered text, so that check comes afterwards. I use trimmed only for the test and return the address as sent, because altering a non-blank address is a separate question. Numbers and booleans also keep their rendered text, since that is the general rule for scalar values and I see no reason to reinterpret them here.

The comment at the top of the file explains how members are read, so it should mention this rule for Flag as well. A test should pin an empty result for an object, an array, an empty string and a string of spaces. It should also check that a normal address comes back exactly as it was sent.

@@ -2,7 +2,8 @@
  * Implements the dashboard list model. reset swaps in a prebuilt vector of heading, card and
  * divider rows together with a copy of the connected server, and data answers view roles from
  * those rows. Card text comes from the static helpers, which read members through memberOrNull, so
- * missing members and non-object records read as null. The card variant is recomputed from the
+ * missing members and non-object records read as null. A Flag that holds no address
+ * (an object, an array or a blank string) reads as empty. The card variant is recomputed from the
  * stored connected copy on each read, so it stays fixed until the next reset. Pressing a card
  * copies its record and emits it together with its variant.
  */
@@ -125,7 +126,13 @@
 
 QString ServerListModel::flagUrlOf(const Json& server) {
   const Json& flag = memberOrNull(server, "Flag");
-  return flag.is_null() ? QString() : renderAsText(flag);
+  // An object or array would render as compact JSON, which is never an address, so it counts as no
+  // flag, the same as a missing or null one.
+  if (flag.is_null() || flag.is_structured()) return {};
+  const QString address = renderAsText(flag);
+  // A blank string names no image either. Trimming only decides that; any other text is returned
+  // as sent.
+  return address.trimmed().isEmpty() ? QString() : address;
 }
 
 CardVariant ServerListModel::variantOf(const Json& server, const std::optional<Json>& connected) {
